The SET station tests check that a refused value reports an error, but several of them start from an empty home node or locator. A refusal that wiped an existing value would therefore pass unnoticed. The location test does start from a known value, yet it ignores the PC41 list and the stored records.

Please cover a user who already has a name, QTH, location, home node and locator and then sends a refused value or an empty command. What was set before must stay in place, both now and at the next log-in, and nothing may be written. For the locator, the linked nodes must also receive nothing.

The tests for SET/HOMENODE and SET/QRA send their refused values before any good one. In `QraSetsTheLocator`, the field is compared with the empty string after the refusals, and only then does `set/grid jo22ab` store JO22. An empty field cannot show whether a refusal left it alone or cleared it, because both give the same result. The home node test has the same order: the accepted `GB7ABC-12` comes at the end, and nothing is refused after it.

Losing an existing value is the failure a user would actually feel. Somebody with a home node who mistypes a new one expects the error text and the old home node. A handler that assigned the field first and validated afterwards, or that blanked it on the error path, would break that expectation. I have no sign that the program does this. The gap is in what the tests can detect, so I expect every new check to pass with the program as it stands.

Take `set/home qz1` as the first example. Under the present lines it is only tried while `HomeNode` is empty, so a handler that cleared the field would still satisfy the test. Under the new lines the same call is sent again once `HomeNode` is `GB7ABC-12`. The reply must still be that QZ1 is not a valid DX Cluster Callsign, the field must still read `GB7ABC-12`, and the last entry of `Pc41Lists[4]` must still be `K1ABC GB7ABC-12`. A clearing handler now fails on the field comparison.

The locator needs some care in the choice of values. Repeating `jo22a5` against a stored JO22 would be weak, because a handler that wrongly cut it to four characters would store JO22 again and look correct. I therefore use values built on FN42 once JO22 is set. With `set/qra FN42A5`, a wrongly accepted value would leave FN42 in the stream row, whereas the correct result is the refusal text and JO22 in the row. The two-word value `FN42 FN43` and the short `FN4` follow the same idea, and XX99 stays as the value outside the locator range.

The locator is also kept in the grid database, which the test already reads through `GridForCall`. The loop asks for it again after each refusal, with a fresh string each time. Reusing the earlier `grid` variable would be a mistake, because it already holds JO22 and would hide a lookup that left its output untouched. The return value is checked as well, so an entry that vanished is noticed.

Commands without a value are a second form of the same problem. `set/qra` and `set/qth` answer with the prompt alone, and the present lines try them only before those tests have set a value. An empty argument that was simply assigned would erase the field and still produce `<P>`. I send both again after a good value and compare the field. For SET/NAME the fixture already gives the user the name John, so it is enough to check after the syntax error that John is still there and that nothing was stored. I do not repeat `set/homenode` without a value in the home node test, because the refused calls already exercise a home node that is set.

The location test is better off, since it puts `before` into the field ahead of each row. That covers the stream row but not the other two places a value reaches. For a refused row such as `set/location 49^5 11 N 122 30 W`, the present lines check the syntax text and the field only, so a stray record or list entry would go unseen. The new lines also require `stored` to be empty and the last entry of `Pc41Lists[3]` to be the one from the last accepted row.

To compare that entry I keep it in a local string, `listed`, which the accepted branch fills. This relies on an accepted row coming before the refused ones, so I say so in the comment beside the declaration. Comparing list sizes is the obvious alternative, but these tests read the lists through `back()`, and comparing the entry itself also catches one that was replaced in place. The existing comparison in the accepted branch keeps its meaning and now uses the same string.

`Set` clears `stored` before it runs a line, so an empty vector after a refusal speaks for that one command alone. This is why the emptiness check sits directly after each `Set` call. A single check at the end of a loop would see only the last command.

Checks on the running node do not prove that the saved data is intact. I therefore add one test that sets all five station items, sends each again with no value or with a refused one, and then loads the user into a fresh row on stream 4 with `GetUserData`. That is the same way the neighbouring log-in test reads data back. The location is set before the locator, because a location probably brings a locator of its own and the typed one should be what returns.

The linked nodes are the last place where a refusal could leak. In `TheLocatorGoesToTheNodesToo`, FN42 is sent once and counted once. After that, `set/qra jo22a5` and a bare `set/qra` must produce no PC41 at all, which also excludes sending the old locator a second time, and the row must still hold FN42.

I leave out SET/NAME with a question mark when it comes to the stream field. Whether `Name` keeps its old content in that case is not something the present checks settle, and I would only be guessing at the answer. For the same reason I add no new reply texts: the expected messages all follow the wording the tests already use.

@@ -16,6 +16,9 @@
 // both the list index and the field after the call in the stored text.
 TEST_F(SetTest, NameTakesEveryWordWithItsCase) {
   EXPECT_EQ(Set("set/name"), "set/name error\r\nCorrect syntax: SET/NAME name\r\n<P>");
+  // The user has the name John from the fixture, and the error leaves it alone.
+  EXPECT_EQ(User().Name, "John");
+  EXPECT_TRUE(stored.empty());
   EXPECT_EQ(Set("set/name Jean Paul"), "Name set to Jean Paul\r\n<P>");
   EXPECT_EQ(User().Name, "Jean Paul");
   EXPECT_EQ(t.node.nodes.Pc41Lists[1].back(), "K1ABC Jean Paul");
@@ -61,6 +64,11 @@
 TEST_F(SetTest, QthWithoutAValueOnlyPrompts) {
   EXPECT_EQ(Set("set/qth"), "<P>");
   EXPECT_EQ(Set("set/qth Boston, MA"), "QTH set to Boston, MA\r\n<P>");
+  // A QTH that is set already survives the empty command, and nothing is written for it.
+  EXPECT_EQ(Set("set/qth"), "<P>");
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(User().Qth, "Boston, MA");
+  EXPECT_EQ(t.node.nodes.Pc41Lists[2].back(), "K1ABC Boston, MA");
 }
 
 // The value must be exactly six words. Minutes may have a decimal part but must stay below 60, so
@@ -88,6 +96,9 @@
       {"set/location 49 11 N 122 30 W X", nullptr},
       {"set/location 49^5 11 N 122 30 W", nullptr},
   };
+  // The list entry of the last accepted row. The accepted rows stand first in the table, so every
+  // refused one finds an entry to compare.
+  std::string listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Each row starts from a known value, so a refused line that still changed the field would be
@@ -96,10 +107,14 @@
     if (c.value == nullptr) {
       EXPECT_EQ(Set(c.line), syntax);
       EXPECT_EQ(User().Location, "before");
+      // Nothing is written either, and the list keeps the last accepted value.
+      EXPECT_TRUE(stored.empty());
+      EXPECT_EQ(t.node.nodes.Pc41Lists[3].back(), listed);
     } else {
       EXPECT_EQ(Set(c.line), "Location updated to " + std::string(c.value) + "\r\n<P>");
       EXPECT_EQ(User().Location, c.value);
-      EXPECT_EQ(t.node.nodes.Pc41Lists[3].back(), "K1ABC " + std::string(c.value));
+      listed = "K1ABC " + std::string(c.value);
+      EXPECT_EQ(t.node.nodes.Pc41Lists[3].back(), listed);
     }
   }
 }
@@ -118,6 +133,16 @@
   // back() on an empty list is undefined, so the test stops here if nothing was added.
   ASSERT_FALSE(t.node.nodes.Pc41Lists[4].empty());
   EXPECT_EQ(t.node.nodes.Pc41Lists[4].back(), "K1ABC GB7ABC-12");
+  // The refusals above start from an empty field, which cannot show whether a refusal clears it.
+  // Now that a home node is set, the same calls must leave it in the stream row and in the list.
+  for (const char* call : {"QZ1", "QZ1NODE-05", "12ABC"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Set("set/home " + std::string(call)),
+              std::string(call) + " is not a valid DX Cluster Callsign\r\n<P>");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(User().HomeNode, "GB7ABC-12");
+    EXPECT_EQ(t.node.nodes.Pc41Lists[4].back(), "K1ABC GB7ABC-12");
+  }
 }
 
 TEST_F(SetTest, QraSetsTheLocator) {
@@ -139,6 +164,21 @@
   std::string grid;
   EXPECT_TRUE(t.node.geo.GridForCall("K1ABC", grid));
   EXPECT_EQ(grid, "JO22");
+  // A locator that is set already outlives the empty command and the refused values. These are
+  // built on FN42, so one that was cut short and taken after all would show.
+  EXPECT_EQ(Set("set/qra"), "<P>");
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(User().Locator, "JO22");
+  for (const char* value : {"FN42 FN43", "XX99", "FN4", "FN42A5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Set("set/qra " + std::string(value)),
+              std::string(value) + " is not a valid locator\r\n<P>");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(User().Locator, "JO22");
+    std::string kept;
+    EXPECT_TRUE(t.node.geo.GridForCall("K1ABC", kept));
+    EXPECT_EQ(kept, "JO22");
+  }
 }
 
 TEST_F(SetTest, ALocationGivesTheUsersLocatorAtOnce) {
@@ -196,6 +236,32 @@
   EXPECT_EQ(next.DxbmMask, (std::array<std::uint32_t, 2>{7, 9}));
 }
 
+// Every item is set and then sent again without a value or with one that is refused. The log-in
+// reads the saved data, so it must bring back the values from before the refusals.
+TEST_F(SetTest, RefusedValuesLeaveTheSavedOnesForTheNextLogIn) {
+  Set("set/name Jean Paul");
+  Set("set/qth Boston, MA");
+  Set("set/location 42 21 n 71 3 w");
+  Set("set/homenode gb7abc");
+  Set("set/qra jo22ab");
+
+  Set("set/name");
+  Set("set/qth");
+  Set("set/location 49 60 N 122 30 W");
+  Set("set/homenode qz1");
+  Set("set/qra xx99");
+
+  link::Stream& next = t.node.link.StreamTable[4];
+  next = link::Stream("K1ABC", 9, 7);
+  t.node.link.CurrentStream = 4;
+  t.node.users.GetUserData("K1ABC");
+  EXPECT_EQ(next.Name, "Jean Paul");
+  EXPECT_EQ(next.Qth, "Boston, MA");
+  EXPECT_EQ(next.Location, "42 21 N 71 3 W");
+  EXPECT_EQ(next.HomeNode, "GB7ABC");
+  EXPECT_EQ(next.Locator, "JO22");
+}
+
 // With the carets kept, these values would read as a type 5 locator and a type 3 location when the
 // record is loaded again. Both fields must therefore still be empty after the log-in.
 TEST_F(SetTest, AForgedFieldNeverReachesTheUsersFile) {
@@ -303,6 +369,10 @@
   const std::string got = Type("set/qra FN42");
   EXPECT_NE(got.find(Out({"0", "5", "PC41^K1ABC^5^FN42^H99^~\r\n", "55"})), std::string::npos);
   EXPECT_EQ(Count(got, "PC41"), 1u);
+  // A refused locator or none at all sends the nodes nothing, not even the old one again.
+  EXPECT_EQ(Count(Type("set/qra jo22a5"), "PC41"), 0u);
+  EXPECT_EQ(Count(Type("set/qra"), "PC41"), 0u);
+  EXPECT_EQ(Row(3).Locator, "FN42");
 }
 
 }  // namespace
